The completion checks in the SystemdUserTimer tests can pass when the timer misbehaves. A test that expects install() to fail also accepts a completion that never arrives, or one that runs inside the call. A completion that runs twice goes unnoticed, and the recorded manager calls are compared before a stray call has had time to arrive. A late completion can also write to memory that is gone. Such faults should fail the test that meets them, and the comparisons of recorded calls after a failed install should see stray calls, so that a pass means the timer kept its contract.

The helper finished() returns one QString that carries two different things. Normally it is the error the timer handed to its completion, where an empty string means success. When the completion itself goes wrong, it is a text of the helper's own, "completed inside the call" or "never completed". A caller that compares the result with QString() is safe, because both texts are non-empty. A caller that expects an error is not, because the two texts look like any other error.

That is what happens in failuresBeforeTheManagerIsAsked(), which only checks that the result of finished() is not empty. Suppose install() refuses QTime() but forgets to run its completion. Today finished() waits ten seconds and returns "never completed", isEmpty() is false, and the QVERIFY passes. With the new lines the same timeout goes through broken(), which calls QTest::qFail() with that text, so the test fails and names the fault. A completion that runs inside the call is handled the same way.

The second gap is about memory. The callback captures the local std::optional by reference, and that variable dies when finished() returns. If the wait gives up and the completion arrives afterwards, the callback writes to a stack slot that no longer belongs to it. This is reachable, because blocked in failuresBeforeTheManagerIsAsked() is still alive while the second finished() runs the event loop. I make the state a QStringList held by a std::shared_ptr and captured by value, so a late completion has a valid place to write however long it takes.

A list also answers a question that the optional cannot: how often the completion ran. A second run simply overwrites the first value today, or lands after the function has returned. With one entry per run, more than one entry is a fault, and it is reported like the other two. When there is exactly one entry, finished() returns it, so callers still get the timer's own error text.

The third gap is timing. aRefusalEndsTheChainAndIsReported() compares m_manager->calls as soon as finished() returns, and that is as soon as the completion has run. Calls to the manager travel over the private bus, so one sent right after the refusal has not been recorded by then. Take the "reload" row with a timer that reports the error but still goes on to enable the unit. Today calls holds only Reload at the moment of comparison, which is what the row expects, so the test passes although the chain did not end. Once the bus has settled, calls also holds the EnableUnitFiles entry and the comparison fails.

To settle the bus I use PrivateBus::flush(), which makes a blocking GetId call on a connection and then processes pending events. Two flushes are needed, and their order matters. The one on m_client makes sure the bus has routed everything the timer sent. The one on the "systemd" connection, the name serveOn() uses by default, makes sure those calls have reached the fake manager. GetId goes to the bus itself and not to the manager, so it adds nothing to calls. A fixed delay would be slower and would still depend on the speed of the machine.

I considered returning a small struct with the fault and the error apart from each other. It would be explicit, but every comparison with QString() would have to be rewritten, and a new caller could still forget to look at the fault. Failing inside the helper covers current and future callers alike. The helper still returns the fault text after qFail(), so a test that expects success also stops at its own comparison. The price is two failure messages for one fault, which I accept because the first of them names the cause.

finished() can no longer be static, since settling needs m_client. Its callers are members of the same class, so the way they call it does not change. The dependency on m_client brings up one more condition: a client that never connected cannot deliver any call, so an expectation of no calls would hold for the wrong reason. initTestCase() therefore verifies that the connection is up, after the existing return for a missing bus.

In failuresBeforeTheManagerIsAsked() I also compare the recorded calls right after the blocked folder case. A stray call then points at the install() that made it, rather than turning up after the invalid time has been tried as well. The refusal test keeps its comparison and gains a comment that says why it can now catch a call sent too late.

For a timer that behaves, the results stay the same: one completion after the call returns, with the same error text. The settling does not wait for any fixed period; it costs two round trips on the private bus for each successful wait. I do not add a test case for the timeout, because it would take the full ten seconds and then have to fail on purpose. <functional> and <memory> are now included directly, as the helper names std::function and std::make_shared itself.

@@ -4,7 +4,8 @@
  * while the others run install() and remove() against a fake manager that records its calls. One
  * private bus serves the whole run, but init() gives each test a new home folder and a new
  * manager, so files and recorded calls do not carry over. Completions arrive through the event
- * loop, so the tests go through finished() to wait for them.
+ * loop, so the tests go through finished() to wait for them. It also fails the test when a
+ * completion comes inside the call, more than once or not at all.
  */
 #include "FakeSystemdManager.h"
 #include "platform/scheduling/SystemdUserTimer.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,22 +58,44 @@
         return { time, { u"/opt/velmo/bin/velmo"_s, u"--deliver-reminder"_s }, u"Velmo bedtime reminder"_s };
     }
 
-    // The completion's error, after waiting for it.
-    static QString finished(const std::function<void(SystemdUserTimer::Completion)> &start)
-    {
-        // Stays unset until the completion runs, which keeps "not called yet" apart from the empty
-        // string that means success.
-        std::optional<QString> result;
-        start([&result](const QString &error) { result = error; });
-        // The completion has to come after the call returns. One that runs inside it yields this
-        // non-empty text, so a comparison with QString() fails.
-        if (result)
-            return u"completed inside the call"_s;
+    // Fails the running test because a completion broke its contract. The text is also returned,
+    // so that a caller comparing with QString() stops there.
+    static QString broken(const QString &fault)
+    {
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return fault;
+    }
+
+    // Returns once the calls m_client has sent so far are recorded by the manager. The first flush
+    // makes sure the bus has routed them, the second that the manager's connection has delivered
+    // them.
+    void settle() const
+    {
+        PrivateBus::flush(m_client);
+        PrivateBus::flush(QDBusConnection(u"systemd"_s));
+    }
+
+    // The completion's error, after waiting for it. A fault of the completion itself fails the
+    // test here, because a caller that expects an error cannot tell the two apart.
+    [[nodiscard]] QString finished(const std::function<void(SystemdUserTimer::Completion)> &start) const
+    {
+        // One entry for each time the completion runs, where an empty string means success. The
+        // callback shares the list, so a completion that comes after the wait has given up still
+        // has a valid place to write to.
+        const auto errors = std::make_shared<QStringList>();
+        start([errors](const QString &error) { errors->append(error); });
+        // The completion has to come after the call returns.
+        if (!errors->isEmpty())
+            return broken(u"completed inside the call"_s);
         // The wait runs the event loop, which is what delivers the D-Bus replies. It gives up
         // after ten seconds.
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10'000))
-            return u"never completed"_s;
-        return *result;
+        if (!QTest::qWaitFor([&errors] { return !errors->isEmpty(); }, 10'000))
+            return broken(u"never completed"_s);
+        // Gives a stray manager call or a second completion the time to show up.
+        settle();
+        if (errors->size() > 1)
+            return broken(u"completed more than once"_s);
+        return errors->constFirst();
     }
 
 private slots:
@@ -80,6 +105,8 @@
         if (!m_bus)
             return;
         m_client = m_bus->connect(u"velmo"_s);
+        // Without a connection no call reaches the manager, and a test that expects none would pass.
+        QVERIFY(m_client.isConnected());
     }
 
     // Replacing m_home also deletes the previous test's folder, so a test's files outlive its
@@ -298,6 +325,7 @@
         // The error is the D-Bus error name, a colon and the message. Only the name is checked, so
         // the wording of the message stays free.
         QVERIFY2(error.startsWith(u"org.freedesktop.DBus.Error.AccessDenied: "_s), qPrintable(error));
+        // finished() has let the bus settle, so a call sent after the refusal would be in the list.
         QCOMPARE(m_manager->calls, calls);
     }
 
@@ -310,6 +338,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         SystemdUserTimer blocked(u"t"_s, unitDirectory(), m_client);
         QVERIFY(!finished([&](auto done) { blocked.install(bedtime(QTime(22, 30)), done); }).isEmpty());
+        // Compared here as well as at the end, so a stray call points at the install() that made it.
+        QCOMPARE(m_manager->calls, QStringList());
 
         // This timer writes straight into the home folder, which exists, so the invalid time is
         // the only thing left to fail on.
